The memory bench samples resident size at the first load and at every hundredth, and those loads usually land on different levels. A difference between two rows may therefore be the size of a level and not memory the game failed to give back, so the table cannot show whether the game grows. Sample also each load that starts the pack again. Report how resident size on that first level changes from pass to pass, with a per-load growth figure that leaves out the first pass. Say so when a run is too short, or when the level is not the expected one.

The bench loads levels from a pack that lists every shipped level and cycles through that list. The script writes a state file when `load == 1 || load % SAMPLE_EVERY == 0`, which means load 1 and then every hundredth load. The report prints one row for each of those samples, with the load number, the resident size and the first line of the state file as the level.

The trouble is that the sampling step has no relation to the length of the pack. Two neighbouring rows usually describe two different levels, and the size of a level probably has a visible effect on resident size. If one row is 2 MB above the previous one, the reader cannot tell a leak from a bigger level. Repeated loads are the purpose of the bench, so its report ought to answer that question.

A concrete case makes this clear. Take a pack of 157 levels and a run of 1000 loads. The present condition samples loads 1, 100, 200 and so on up to 1000, which gives 11 samples. Assuming that the cycle keeps step, load 100 is on entry 100 of the pack, load 200 on entry 43, load 300 on entry 143 and load 400 on entry 86. No two of the 11 samples share an entry, so no pair of rows is a like-for-like comparison.

The cleanest reference point is the first entry of the pack, because load 1 is already sampled there. With a pack of `cycle` entries, the same entry comes up again whenever `(load - 1) % cycle == 0`. For the 157-level pack these are loads 1, 158, 315, 472, 629, 786 and 943. Sampling them as well gives seven readings on one level, and none of these loads is a multiple of 100, so the run has 17 samples in total.

One alternative is to set the sampling step to the pack length and drop the hundredth loads. That would give comparable rows, but it would lose the view across different levels that the present table offers, and a run shorter than the pack would have a single row. Another alternative is to search the existing samples for levels that happen to repeat. That depends on how 100 and the pack length divide, and the 157-level example yields no pair at all. I therefore keep the hundredth loads and add the pack starts to them.

The sampling rule is needed in two places: the script has to write the state files, and `main` has to know how many samples to wait for and which loads they belong to. Today `main` repeats the rule as `1 + loads / SAMPLE_EVERY`, and the print loop repeats it once more when it turns an index back into a load number. A closed formula for the union of two series is easy to get wrong where they overlap. I prefer one predicate, `isSampled`, which `loadingScript` asks directly and `sampledLoads` uses to build the list for `main`. The expected count is then the length of that list.

The overlap is a real case. With a pack of 3 levels, load 100 is both a hundredth load and a pack start, because 99 is divisible by 3. The predicate joins both conditions with an or, so the load is written once and counted once. If the two sides disagreed here, `main` would expect a number of samples that the script never produces.

The arithmetic alone is not enough evidence that the level is the same. The script drives the game by timed key presses, and if the game fell out of step at some point, load 158 would be on another level. The state file already names the level, so `packStarts` compares that name with the one from load 1. A start on a different level is left out of the growth report, and a message on stderr names the load and both levels. I rely on the first line of a state file being identical for identical levels; the present table already prints it as the level, so this is probably true, but it should be checked against a real state file.

Including the first pass in the growth rate would be misleading. During that pass the game meets each level for the first time, so whatever it caches or pools is probably still filling up. For that reason the rate runs from the second pack start to the last one. The table of pack starts still shows the first interval in its change column, so the warm-up cost is reported but does not distort the rate.

With made-up sizes for the 157-level run, suppose resident size is 61440 KB at load 158 and 62225 KB at load 943. The difference is 785 KB over 785 loads, so the report says 1.00 KB per load. If both readings were equal, it would say 0.00, whatever the first pass had added. The present report has no line from which either figure could be taken.

Short runs need clear wording instead of a meaningless number. With 157 levels and 100 loads, the samples are loads 1 and 100, exactly as under the present condition, and only load 1 is a pack start. The report then says that there is no growth to report. With 300 loads there are two starts, 1 and 158, so the change between them is printed, followed by a line saying that a growth rate needs a third start. This also keeps the division safe, because the rate is computed only when the second and the last start are different loads.

An empty level list needs care, because `isSampled` takes a remainder by the pack length. The set-up condition in `main` checks `levels.empty()` before it reaches the call to `loadingScript`, and the or operator stops at the first true operand. As long as `sampledLoads` is called only after that condition has passed, the pack length is at least 1 wherever it is used as a divisor. Computing the length itself beforehand is harmless.

What a user notices is a longer table, a new section between the table and the peak line, and a slightly longer run. Each additional sample costs the script one more `STEP_MS`, which means six steps in the 157-level example. The format of the existing rows stays the same, and so do the command-line arguments. The comment at the top has to mention the additional samples, since it currently says that state files are written at every hundredth load.

There are a few things worth pinning down in a check. `sampledLoads(1000, 157)` should hold 17 ascending loads, `sampledLoads(100, 3)` should contain 100 only once, and `sampledLoads(1, 157)` should hold just load 1. For the report, one, two and three pack starts each lead to a different ending, and a start with a foreign level name should be left out. A run against the real game should also confirm that no mismatch message appears, because that would mean the pack does not come round after exactly its own length.

@@ -4,10 +4,13 @@
 // on the end-of-level screen, which loads the next one. The pack is a list of
 // every shipped level, so the loads cycle through all of them (after the
 // last one, the end-of-game screen starts the list again). At every hundredth
-// load the script writes a state file; the bench then reads the game's
-// resident size from /proc. The game then idles until the bench ends it with
-// SIGTERM, so the last sample is never read from a process that has gone.
-// The peak comes from the kernel at exit.
+// load, and at each load that starts the list, the script writes a state file;
+// the bench then reads the game's resident size from /proc. The game then
+// idles until the bench ends it with SIGTERM, so the last sample is never read
+// from a process that has gone. The peak comes from the kernel at exit.
+//
+// Levels differ in size, so growth is judged only between samples of the same
+// level: the first of the list, once per pass.
 //
 // Run from build/bench/shell: ./memory_bench [loads] [game binary]
 #include <sys/inotify.h>
@@ -61,8 +64,24 @@
   return name;
 }
 
+// Whether this load is the first of a pass through a pack of cycle levels.
+bool startsPack(int load, int cycle) { return (load - 1) % cycle == 0; }
+
+bool isSampled(int load, int cycle) {
+  return startsPack(load, cycle) || load % SAMPLE_EVERY == 0;
+}
+
+// The loads at which the script writes a state file, in ascending order.
+std::vector<int> sampledLoads(int loads, int cycle) {
+  std::vector<int> sampled;
+  for (int load = 1; load <= loads; load++) {
+    if (isSampled(load, cycle)) sampled.push_back(load);
+  }
+  return sampled;
+}
+
 // Main menu, new game, the first pack, its first level; then each further load.
-std::string loadingScript(int loads) {
+std::string loadingScript(int loads, int cycle) {
   std::ostringstream s;
   int t = 0;
   auto at = [&](const char* what) { s << "at " << (t += STEP_MS) << " " << what << "\n"; };
@@ -72,7 +91,7 @@
   at("tap return");  // load 1
   for (int load = 1;; load++) {
     at("tap return");  // past a hint page; nothing happens without one
-    if (load == 1 || load % SAMPLE_EVERY == 0) at(("state " + sampleName(load)).c_str());
+    if (isSampled(load, cycle)) at(("state " + sampleName(load)).c_str());
     if (load == loads) break;
     at("press lctrl");
     s << "at " << t << " tap n\n";
@@ -119,23 +138,80 @@
   return line;
 }
 
+struct Sample {
+  int load;
+  long kb;
+  std::string level;
+};
+
+// Joins each resident size with its load and the level named in the state file.
+std::vector<Sample> namedSamples(const GameFolder& folder, const std::vector<int>& sampled,
+                                 const std::vector<long>& sizes) {
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    std::string level = firstLine(folder.path + "/" + sampleName(sampled[i]));
+    samples.push_back({sampled[i], sizes[i], level});
+  }
+  return samples;
+}
+
+// The samples that start a pass. One on another level than the first sample
+// means the script and the game are out of step; it is reported and left out.
+std::vector<Sample> packStarts(const std::vector<Sample>& samples, int cycle) {
+  std::vector<Sample> starts;
+  for (const Sample& sample : samples) {
+    if (!startsPack(sample.load, cycle)) continue;
+    if (sample.level != samples[0].level) {
+      fprintf(stderr, "memory_bench: load %d is on \"%s\", not on \"%s\"; left out of the growth\n",
+              sample.load, sample.level.c_str(), samples[0].level.c_str());
+      continue;
+    }
+    starts.push_back(sample);
+  }
+  return starts;
+}
+
+void printGrowth(const std::vector<Sample>& starts, int loads) {
+  if (starts.size() < 2) {
+    printf("the first level was not sampled again in %d loads; no growth to report\n", loads);
+    return;
+  }
+  printf("at each start of the pack, on %s\n", starts[0].level.c_str());
+  printf("%6s %14s %12s\n", "load", "resident MB", "change KB");
+  for (size_t i = 0; i < starts.size(); i++) {
+    long change = i == 0 ? 0 : starts[i].kb - starts[i - 1].kb;
+    printf("%6d %14.1f %+12ld\n", starts[i].load, starts[i].kb / 1024.0, change);
+  }
+  if (starts.size() < 3) {
+    printf("a growth rate needs a third start of the pack\n");
+    return;
+  }
+  // The first pass meets every level for the first time; the rate leaves it out.
+  const Sample& from = starts[1];
+  const Sample& to = starts.back();
+  printf("growth after the first pass %.2f KB per load\n",
+         static_cast<double>(to.kb - from.kb) / (to.load - from.load));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int loads = argc > 1 ? atoi(argv[1]) : 1000;
   const char* binary = argc > 2 ? argv[2] : BRINDLEMOOR_RUNTIME_DIR "/brindlemoor";
   std::vector<std::string> levels = shippedLevels();
+  int cycle = static_cast<int>(levels.size());
   GameFolder folder;
   if (loads < 1 || levels.empty() || !makeGameFolder(&folder) ||
       !writeFolderFile(folder, "data/levels_easy.txt", packOf(levels)) ||
-      !writeFolderFile(folder, "script.txt", loadingScript(loads))) {
+      !writeFolderFile(folder, "script.txt", loadingScript(loads, cycle))) {
     fprintf(stderr, "memory_bench: cannot set up a work folder\n");
     return 1;
   }
   int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, folder.path.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return 1;
   pid_t child = launchGame(folder, binary, {"--script", "script.txt"});
-  size_t samples = 1 + loads / SAMPLE_EVERY;
+  std::vector<int> sampled = sampledLoads(loads, cycle);
+  size_t samples = sampled.size();
   std::vector<long> sizes = child > 0 ? sampleResidentSizes(watch, child, samples) : std::vector<long>();
   close(watch);
   if (child > 0) kill(child, SIGTERM);
@@ -147,11 +223,11 @@
   }
   printf("%d level loads cycling through %zu shipped levels, dummy video driver\n", loads, levels.size());
   printf("%6s %14s  %s\n", "load", "resident MB", "level");
-  for (size_t i = 0; i < sizes.size(); i++) {
-    int load = i == 0 ? 1 : static_cast<int>(i) * SAMPLE_EVERY;
-    std::string level = firstLine(folder.path + "/" + sampleName(load));
-    printf("%6d %14.1f  %s\n", load, sizes[i] / 1024.0, level.c_str());
-  }
+  std::vector<Sample> rows = namedSamples(folder, sampled, sizes);
+  for (const Sample& row : rows) {
+    printf("%6d %14.1f  %s\n", row.load, row.kb / 1024.0, row.level.c_str());
+  }
+  printGrowth(packStarts(rows, cycle), loads);
   // The kernel's high-water mark is kept lazily; a sample can lie above it.
   long peak = usage.ru_maxrss;
   for (long size : sizes) peak = size > peak ? size : peak;
